The window settings tests say nothing about the file size options (copying an unchanged source, never writing a larger output, a largest output size, shrinking to fit) or about the presets ticked for a run of several sizes. Any of these could stop being saved or restored and the tests would still pass. Please cover their defaults, what reaches the preference file, what a restart brings back and the write that follows a change without a close. Also cover stored values that are damaged or of the wrong type, so users do not silently lose these choices.

WindowSettings owns the whole round trip of the window's settings: the preference file goes into the controls at launch, and the controls go back into the file soon after a change and at close. The tests here follow that trip for the scale options, the rename box, the quality slider, the metadata choice and the older check boxes. They stop short of two newer groups. One is the file size group in GeneralPreferences, that is, `skipUnchangedCheckButton`, `neverLargerCheckButton`, `maxFileSizeText` and `shrinkToFitCheckButton`. The other is `sizeVariants`, the presets ticked for a run of several sizes.

The gap matters because of how the tests are built. `EverySettingSurvivesARestart` claims to change everything, but it goes from the modified-date box straight to the do-not-show-alert box and the overwrite confirmation. A setting the test never touches keeps its default on both sides of the restart, so losing it looks the same as keeping it. The comparison of the stored file with `collectGeneralPreferences()` has a similar blind spot, because a key the collecting code forgets is missing from both maps.

Take a user who ticks the skip box and sets a largest size of "500k". With the present checks, a launch that ignored "MaxFileSize" would bring back an empty text and no expectation would notice. With the new checks, the restart test requires `general.maxFileSizeText` to be "500k" again and the skip and shrink boxes to be on, so the same fault fails by name.

I extend the existing scenarios first and do not write a parallel set beside them. The first-launch test is where defaults belong, so it also states that the three new boxes are off, that no largest size is set, that `maxFileBytes()` is 0 and that no preset is ticked. The test of the written map says that the boxes go in as the integer 0, that no size text is stored and that "SizeVariants" is absent, since storing an empty list removes the key.

The restart test gains the file size group and one ticked preset, "Blog", which that test already saves through the preset dialog. A single tick has no effect on a run, which needs two or more, but it is still the user's choice and should come back. Using a preset that exists also keeps the test realistic.

For the other tests I need presets on disk without driving the dialog every time. A small fixture helper, `savePresets`, writes the presets file with one entry per name, numbered in the order given through `kPresetIndexEntryKey`. An entry with only its index is enough, because none of these tests applies a preset. The alternative is to tick names that belong to no preset. That would probably pass, but it would tie the tests to a state the Sizes menu cannot produce.

The stored forms of the file size options deserve a table, as the metadata choice has. Each case saves a file, launches, looks at the controls, writes, looks at the file and launches again. Going through the real file rather than calling `applyStoredPreferences` with a map matters here, because a real or a boolean has to survive the property list before `readCheckBox` sees it.

The rules for a check box decide several of these cases. Any non-zero number or true means on, so `true` for "SkipUnchanged" and 0.5 for "NeverLarger" both give a checked box, and both are written back as the integer 1. The text "1" is another type and gives the default, which is off. I want both in the table, since a reader that converted leniently would pass the first and fail the second.

For the largest size, the documented value is a text that can be read as a size, or empty for none. A stored "lots" or a list therefore has to give an empty text, while a box in the same file still applies. I do not fix whether an empty size is written as an empty string or left out, because nothing depends on it. Reading the value as text covers both forms.

I also avoid stating how many bytes "500k" is. That belongs to the size parser and its own tests, and a guess between the decimal and binary meanings would be a poor thing to pin down here. What this file can require is that `maxFileBytes()` is above zero exactly when a size is set. For the same reason I leave out a shrink box that is on without any size: the declarations do not settle what happens to it.

Typing has its own rule: `setMaxFileSizeText` refuses text that is no size and leaves the old one in place. The part that concerns this file is that a refused text must not reach the preference file, so a separate test restarts with "500k", tries "lots", writes, and expects "500k" still stored. Then it sets an empty text, which is accepted and means no limit, and checks that the next start has none.

For the ticked presets, order is the detail most easily lost, as the names are kept in the order ticked and not in menu order. With Blog, Print and Thumb in the presets file, I tick Thumb and then Blog, so a version that sorted the names or followed the menu would give Blog first and fail. The same test clears the ticks and expects the key to leave the file, and it checks that ticking does not move the size menu from its custom entry.

A damaged list gets a table too. A plain string is not an array and gives nothing, a repeated name counts once, and empty or non-text elements fall out alone. Names are allowed up to 255 characters, so I use one of exactly 255 beside one of 256. The list is capped at `kMaxSizeVariants`, which is 16, so a stored list of 17 names must come back as its first 16. Each case also checks the collected map, so that what was dropped is not written again.

Finally, the timed write has to see these settings. They are plain public state with no action to call, so only the comparison of whole settings can notice them. I add them to the existing burst, which must still give one write, and check the stored keys by name beside the comparison of maps. After the suffix change, clearing the ticks alone must cause a third write that removes "SizeVariants" and leaves "SkipUnchanged" at 1. Everything added is an expectation or its setup, and no existing check is loosened.

@@ -75,6 +75,18 @@
     // Restores the saved value, so a test that changed the variable midway does not leave it for
     // the next test.
     void TearDown() override { qputenv("KESTRANE_CONFIG_DIR", m_previous); }
+
+    // Writes the presets file with one preset for each name, in the order given. The entries hold
+    // only their index: the tests that use them tick the presets and never apply one.
+    static bool savePresets(const QStringList& names)
+    {
+        QVariantMap presets;
+        for (const QString& name : names) {
+            const qlonglong index = presets.size();
+            presets.insert(name, QVariantMap { { kPresetIndexEntryKey, index } });
+        }
+        return SavePreferenceFile(presets, kPresetsPreferenceFile);
+    }
 
     // The preference folder of this test. Its path, and paths built from it with `/`, serve as the
     // preference folder, a destination folder or a blocking file.
@@ -119,6 +131,13 @@
     // restart test turns the created-date box on and finds it enabled.
     EXPECT_FALSE(general.preserveModifiedDateCheckButton.enabled);
     EXPECT_FALSE(general.doNotShowAlertCheckBox.checked);
+    // No file size option is on, and no preset is ticked for a run of several sizes.
+    EXPECT_FALSE(general.skipUnchangedCheckButton.checked);
+    EXPECT_FALSE(general.neverLargerCheckButton.checked);
+    EXPECT_FALSE(general.shrinkToFitCheckButton.checked);
+    EXPECT_TRUE(general.maxFileSizeText.isEmpty());
+    EXPECT_EQ(general.maxFileBytes(), 0u);
+    EXPECT_TRUE(settings.sizeVariants.isEmpty());
     EXPECT_TRUE(settings.destination.useAsDestinationFolderCheckBox.checked);
     // The destination box stays disabled until a destination folder is set; the restart test finds
     // it enabled once SetDestinationURL has run.
@@ -231,6 +250,12 @@
     EXPECT_EQ(written.value("ImageQuality").typeId(), QMetaType::Double);
     EXPECT_EQ(written.value("AddRecusrsively"), QVariant(qlonglong(1)));
     EXPECT_EQ(written.value("PrsereveModificaionDate"), QVariant(qlonglong(1)));
+    // The file size boxes are written even when off; without a largest size there is no text, and
+    // without ticked presets no list.
+    for (const char* key : { "SkipUnchanged", "NeverLarger", "ShrinkToFit" })
+        EXPECT_EQ(written.value(key), QVariant(qlonglong(0))) << key;
+    EXPECT_TRUE(written.value("MaxFileSize").toString().isEmpty());
+    EXPECT_FALSE(written.contains("SizeVariants"));
 
     // An older file's destination is not carried over when none is remembered now.
     ASSERT_TRUE(SavePreferenceFile(
@@ -547,6 +572,12 @@
         settings.general.preserveCreatedDateCheckButton.checked = true;
         settings.general.PreserveCreationDateAction();
         settings.general.preserveModifiedDateCheckButton.checked = false;
+        settings.general.skipUnchangedCheckButton.checked = true;
+        settings.general.neverLargerCheckButton.checked = true;
+        ASSERT_TRUE(settings.general.setMaxFileSizeText("500k"));
+        settings.general.shrinkToFitCheckButton.checked = true;
+        // The preset saved above, ticked in the Sizes menu. One tick alone is kept as well.
+        settings.sizeVariants = QStringList { "Blog" };
         settings.general.doNotShowAlertCheckBox.checked = true;
         // The second button confirms, so the box stays checked. This is the one alert counted
         // after the restart.
@@ -588,6 +619,12 @@
     EXPECT_FALSE(general.preserveModifiedDateCheckButton.checked);
     EXPECT_TRUE(general.preserveModifiedDateCheckButton.enabled);
     EXPECT_TRUE(general.doNotShowAlertCheckBox.checked);
+    EXPECT_TRUE(general.skipUnchangedCheckButton.checked);
+    EXPECT_TRUE(general.neverLargerCheckButton.checked);
+    EXPECT_EQ(general.maxFileSizeText, "500k");
+    EXPECT_GT(general.maxFileBytes(), 0u);
+    EXPECT_TRUE(general.shrinkToFitCheckButton.checked);
+    EXPECT_EQ(restarted.sizeVariants, QStringList { "Blog" });
     EXPECT_TRUE(general.overwriteExistingCheckButton.checked);
     ASSERT_TRUE(restarted.destination.destinationURL());
     EXPECT_EQ(
@@ -652,6 +689,185 @@
         EXPECT_EQ(written->value("MetaData").toLongLong(), qlonglong(c.preserve));
         EXPECT_EQ(written->value("MetaDataPrivacy").toLongLong(), qlonglong(c.personal));
     }
+}
+
+// The file size options of a stored file reach their controls, are written back as the controls
+// hold them, and read the same at the next start. A value that cannot be used is dropped alone.
+TEST_F(WindowSettingsTest, FileSizeOptionsReachTheControlsAndTheFile)
+{
+    // The fields after `stored` are what the controls must show; an empty `maxSize` means that
+    // there is no largest size.
+    struct Case {
+        const char* what;
+        QVariantMap stored;
+        bool skip;
+        bool neverLarger;
+        const char* maxSize;
+        bool shrink;
+    };
+    const Case cases[] = {
+        { "none of the keys", { { "NameType", qlonglong(0) } }, false, false, "", false },
+        { "skip unchanged", { { "SkipUnchanged", qlonglong(1) } }, true, false, "", false },
+        { "never larger", { { "NeverLarger", qlonglong(1) } }, false, true, "", false },
+        { "a largest size", { { "MaxFileSize", QString("500k") } }, false, false, "500k", false },
+        { "a largest size, shrunk to fit",
+            { { "MaxFileSize", QString("500k") }, { "ShrinkToFit", qlonglong(1) } }, false, false,
+            "500k", true },
+        { "all of them",
+            { { "SkipUnchanged", qlonglong(1) }, { "NeverLarger", qlonglong(1) },
+                { "MaxFileSize", QString("500k") }, { "ShrinkToFit", qlonglong(1) } },
+            true, true, "500k", true },
+        // Any non-zero number or true means on; a text is another type and means the default.
+        { "a boolean and a real", { { "SkipUnchanged", true }, { "NeverLarger", 0.5 } }, true,
+            true, "", false },
+        { "boxes as text",
+            { { "SkipUnchanged", QString("1") }, { "NeverLarger", QString("1") } }, false, false,
+            "", false },
+        { "a text that is no size",
+            { { "MaxFileSize", QString("lots") }, { "SkipUnchanged", qlonglong(1) } }, true, false,
+            "", false },
+        { "a list for a size",
+            { { "MaxFileSize", QVariantList { qlonglong(5), qlonglong(6) } },
+                { "NeverLarger", qlonglong(1) } },
+            false, true, "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SavePreferenceFile(c.stored, kGeneralPreferenceFile));
+        WindowSettings settings(m_alerts);
+        settings.launch();
+        const QString maxSize = QString::fromLatin1(c.maxSize);
+        EXPECT_EQ(settings.general.skipUnchangedCheckButton.checked, c.skip);
+        EXPECT_EQ(settings.general.neverLargerCheckButton.checked, c.neverLarger);
+        EXPECT_EQ(settings.general.maxFileSizeText, maxSize);
+        // How many bytes a text means is the parser's matter; here only whether there is a limit.
+        EXPECT_EQ(settings.general.maxFileBytes() > 0, !maxSize.isEmpty());
+        EXPECT_EQ(settings.general.shrinkToFitCheckButton.checked, c.shrink);
+
+        ASSERT_TRUE(settings.WriteGeneralPrefOptions());
+        const auto written = LoadPreferenceFile(kGeneralPreferenceFile);
+        ASSERT_TRUE(written.has_value());
+        // Boxes are written as the integers 0 and 1, whatever they were read from.
+        EXPECT_EQ(written->value("SkipUnchanged"), QVariant(qlonglong(c.skip)));
+        EXPECT_EQ(written->value("NeverLarger"), QVariant(qlonglong(c.neverLarger)));
+        EXPECT_EQ(written->value("ShrinkToFit"), QVariant(qlonglong(c.shrink)));
+        EXPECT_EQ(written->value("MaxFileSize").toString(), maxSize);
+
+        WindowSettings restarted(m_alerts);
+        restarted.launch();
+        EXPECT_EQ(restarted.general.options(true), settings.general.options(true));
+    }
+    EXPECT_TRUE(m_alerts.titles.empty());
+}
+
+// A typed text that is no size is refused: the size before it stays in the control and in the
+// file. An empty text is taken and means no limit.
+TEST_F(WindowSettingsTest, ARefusedLargestSizeDoesNotReachTheFile)
+{
+    {
+        WindowSettings settings(m_alerts);
+        settings.launch();
+        ASSERT_TRUE(settings.general.setMaxFileSizeText("500k"));
+        ASSERT_TRUE(settings.WriteGeneralPrefOptions());
+    }
+    WindowSettings settings(m_alerts);
+    settings.launch();
+    const uint64_t limit = settings.general.maxFileBytes();
+    EXPECT_GT(limit, 0u);
+    EXPECT_FALSE(settings.general.setMaxFileSizeText("lots"));
+    EXPECT_EQ(settings.general.maxFileSizeText, "500k");
+    EXPECT_EQ(settings.general.maxFileBytes(), limit);
+    ASSERT_TRUE(settings.WriteGeneralPrefOptions());
+    EXPECT_EQ(LoadPreferenceFile(kGeneralPreferenceFile)->value("MaxFileSize").toString(), "500k");
+
+    EXPECT_TRUE(settings.general.setMaxFileSizeText(QString()));
+    EXPECT_EQ(settings.general.maxFileBytes(), 0u);
+    ASSERT_TRUE(settings.WriteGeneralPrefOptions());
+    WindowSettings restarted(m_alerts);
+    restarted.launch();
+    EXPECT_TRUE(restarted.general.maxFileSizeText.isEmpty());
+    EXPECT_EQ(restarted.general.maxFileBytes(), 0u);
+}
+
+// The presets ticked for a run of several sizes come back in the order ticked, which need not be
+// the order of the menu; without ticks the file has no list.
+TEST_F(WindowSettingsTest, TickedSizesComeBackInTheirOrder)
+{
+    ASSERT_TRUE(savePresets(QStringList { "Blog", "Print", "Thumb" }));
+    const QStringList ticked { "Thumb", "Blog" };
+    {
+        WindowSettings settings(m_alerts);
+        settings.launch();
+        EXPECT_TRUE(settings.sizeVariants.isEmpty());
+        settings.sizeVariants = ticked;
+        ASSERT_TRUE(settings.WriteGeneralPrefOptions());
+    }
+    EXPECT_EQ(
+        LoadPreferenceFile(kGeneralPreferenceFile)->value("SizeVariants").toStringList(), ticked);
+
+    WindowSettings restarted(m_alerts);
+    restarted.launch();
+    EXPECT_EQ(restarted.sizeVariants, ticked);
+    // A tick is not a choice in the size menu, which stays on its custom entry.
+    EXPECT_EQ(restarted.resize.imageDimentionsPopupOutlet.selectedPosition, 0);
+
+    restarted.sizeVariants.clear();
+    ASSERT_TRUE(restarted.WriteGeneralPrefOptions());
+    EXPECT_FALSE(LoadPreferenceFile(kGeneralPreferenceFile)->contains("SizeVariants"));
+    WindowSettings cleared(m_alerts);
+    cleared.launch();
+    EXPECT_TRUE(cleared.sizeVariants.isEmpty());
+}
+
+// A list of ticked presets edited by hand or damaged: what is no usable name is dropped alone,
+// and it is not written back.
+TEST_F(WindowSettingsTest, ADamagedListOfSizesKeepsItsGoodNames)
+{
+    // Names have at most 255 characters: one just within the limit, one just beyond it.
+    const QString longest(255, 'n');
+    const QString tooLong(256, 'n');
+    QStringList presetNames { "Blog", "Print", longest };
+    // One name more than a list may keep.
+    QVariantList tooMany;
+    QStringList firstOfMany;
+    for (int i = 0; i <= kMaxSizeVariants; ++i) {
+        const QString name = QString("Size %1").arg(i);
+        presetNames << name;
+        tooMany << name;
+        if (i < kMaxSizeVariants)
+            firstOfMany << name;
+    }
+    // Every name expected to be kept is that of a preset.
+    ASSERT_TRUE(savePresets(presetNames));
+
+    struct Case {
+        const char* what;
+        QVariant stored;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        { "a string", QString("Blog"), {} },
+        { "an empty list", QVariantList(), {} },
+        { "a repeated name", QVariantList { QString("Print"), QString("Blog"), QString("Print") },
+            QStringList { "Print", "Blog" } },
+        { "an empty name and other types",
+            QVariantList { QString(""), qlonglong(4), true, QString("Blog") },
+            QStringList { "Blog" } },
+        { "a name too long", QVariantList { tooLong, longest, QString("Blog") },
+            QStringList { longest, "Blog" } },
+        { "too many names", tooMany, firstOfMany },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SavePreferenceFile({ { "SizeVariants", c.stored } }, kGeneralPreferenceFile));
+        WindowSettings settings(m_alerts);
+        settings.launch();
+        EXPECT_EQ(settings.sizeVariants, c.kept);
+        const QVariantMap written = settings.collectGeneralPreferences();
+        EXPECT_EQ(written.contains("SizeVariants"), !c.kept.isEmpty());
+        EXPECT_EQ(written.value("SizeVariants").toStringList(), c.kept);
+    }
+    EXPECT_TRUE(m_alerts.titles.empty());
 }
 
 // No control shows the rating addresses: a close must not lose what was set by hand, and must
@@ -688,6 +904,9 @@
 // kind gives one write, and a later change another.
 TEST_F(WindowSettingsTest, ChangesAreWrittenSoonWithoutClosing)
 {
+    // The presets ticked below.
+    const QStringList ticked { "Print", "Blog" };
+    ASSERT_TRUE(savePresets(QStringList { "Blog", "Print" }));
     const auto destination = m_folder / "out";
     std::filesystem::create_directory(destination);
     WindowSettings settings(m_alerts);
@@ -712,6 +931,10 @@
     settings.rename.renameOptionMatrixOutlet.selectedTag = NameTypePrefixSuffix;
     settings.rename.ChangeRenameOptionActions();
     settings.rename.fileNameTextField.text = "web-";
+    settings.general.skipUnchangedCheckButton.checked = true;
+    EXPECT_TRUE(settings.general.setMaxFileSizeText("500k"));
+    settings.general.shrinkToFitCheckButton.checked = true;
+    settings.sizeVariants = ticked;
     settings.resize.imageQualitySlider.value = 0.55;
     settings.resize.changeImageQualityAction();
     settings.general.preserveMetadataCheckButton.checked = false;
@@ -734,6 +957,11 @@
     EXPECT_EQ(stored->value("MetaData").toLongLong(), 0);
     EXPECT_EQ(stored->value("DoNotShowAlert").toLongLong(), 1);
     EXPECT_TRUE(stored->contains("DestinationURL"));
+    EXPECT_EQ(stored->value("SkipUnchanged").toLongLong(), 1);
+    EXPECT_EQ(stored->value("NeverLarger").toLongLong(), 0);
+    EXPECT_EQ(stored->value("MaxFileSize").toString(), "500k");
+    EXPECT_EQ(stored->value("ShrinkToFit").toLongLong(), 1);
+    EXPECT_EQ(stored->value("SizeVariants").toStringList(), ticked);
 
     // A single text change after that write is enough to schedule a second one.
     settings.rename.suffixTextField.text = "-small";
@@ -741,6 +969,15 @@
     stored = LoadPreferenceFile(kGeneralPreferenceFile);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->value("Suffix").toString(), "-small");
+
+    // Clearing the ticks is a change too: its write takes the list out of the file and leaves the
+    // file size options there.
+    settings.sizeVariants.clear();
+    ASSERT_TRUE(runEventsUntil([&] { return writes > 2; }));
+    stored = LoadPreferenceFile(kGeneralPreferenceFile);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->contains("SizeVariants"));
+    EXPECT_EQ(stored->value("SkipUnchanged").toLongLong(), 1);
 
     // What a start finds.
     WindowSettings next(m_alerts);
